With a one-pixel pen, a slanted line that runs left or up is painted beside the place it was asked for. The whole line sits one column or one row off, so its start point can stay blank. Slanted thin lines should begin exactly on their start point, stop just before their end point and cover the same pixels in either direction, apart from the end point left out. Some of their pixels may shift by one to get there. Horizontal and vertical thin lines, and lines in a wider pen, must look as they do now.

The contract of Draw_Line is that it paints from (xa, ya) towards (xb, yb) and leaves out only the end point. For a pen width of 1 or less, the present code gets there indirectly. It relies on drawLine dropping the right or bottom pixel of a flat-ended line whatever its direction. It then adds 1 to both x coordinates if the line runs left, and 1 to both y coordinates if it runs up, so that the dropped pixel falls at the proper end.

That works while the line lies along the axis it is moved on. A line from (20, 10) to (10, 10) becomes drawLine(21, 10, 11, 10). Without its right pixel it covers columns 11 to 20 in row 10, which is exactly what is wanted. The board's grid lines and its bevel are horizontal or vertical, so they are on the safe side of this trick.

On a slant the move goes sideways as well. For a line from (10, 20) to (20, 10), dx is 0 and dy is 1, so the call is drawLine(10, 21, 20, 11). Every point of the requested line has coordinates that add up to 30, while on the line passed to the painter they add up to 31. The start point (10, 20) is therefore not on the painted line at all. A steep line from (10, 0) to (5, 20) has the same trouble in the other direction: it is passed as (11, 0) to (6, 20) and begins one column too far right.

I could move the line only along its longer axis. That fixes lines at 45 degrees or less in some directions, but not in general: moving a sloped line by one pixel lengthwise also moves it across by the slope, and rounding can then still miss the start. Drawing the full line and restoring the end pixel afterwards would mean reading the image back while a painter is open on it. Both ways also keep depending on which pixel the painter chooses to drop.

So I prefer to choose the pixels of a thin line here. The number of steps is the larger of the two distances, and the loop runs from step 0 up to but not including the last one. Step 0 has offset 0 on both axes, so the start is always painted, and the end point is never reached. On the longer axis the offset is simply the step with its sign, and on the shorter axis it is the proportional distance rounded to the nearest pixel. The line from (10, 20) to (20, 10) then paints (10, 20), (11, 19) and so on up to (19, 11), ten pixels in all.

Rounding needs some care, because C++ division truncates towards zero. Plain division would treat lines running up differently from lines running down. I round exact halves to the larger coordinate by flooring, with a correction when the remainder is negative. For (0, 0) to (4, 2), column 1 lies exactly between rows 0 and 1 and goes to row 1. Drawn back from (4, 2) to (0, 0), the offset at step 3 is -1, which is row 1 again. The products are computed in int64_t so that long lines do not overflow there.

Horizontal and vertical lines deserve their own branch, since the board is full of them and one fillRect is better than a fill per pixel. Running left, the bar starts at xb + 1 and is as long as the distance, so (20, 10) to (10, 10) gives a bar from column 11 that is 10 wide, the same pixels as now. The missing distance on the other axis becomes a thickness of 1.

The wide branch keeps its pen and its drawLine call, and setPen moves into it because a fill takes its colour directly. The comment on Current_Pen has to change too, since the flat ends of a thin pen no longer decide where a line stops. Slanted lines that run right and down were not moved before, but a pixel exactly between two rows or columns may now round differently from the painter's own choice. That is the price of a single rule for all directions.

A test should draw slanted lines into all four quadrants, both shallow and steep, and check that the start is painted, the end is not, and the pixel count equals the longer distance. Drawing (0, 0) to (4, 2) and its reverse should agree on columns 1 to 3. Horizontal and vertical lines in both directions should be pinned as well. Any existing check on a slanted thin line still has to be compared with the new positions.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "view/surface.h"
@@ -12,14 +14,48 @@
 std::optional<QPainter> painter;
 int scope_depth = 0;
 
-// A pen one pixel wide keeps its flat ends so that a line stops short of its end point; a wider
-// pen gets square ends, which close the corners where two lines of a crossing meet.
+// A pen one pixel wide is only used for closed outlines, where its ends do not show; thin lines
+// are painted by Paint_Thin_Line. A wider pen gets square ends, which close the corners where
+// two lines of a crossing meet.
 QPen Current_Pen() {
   QPen pen(To_QColor(Surface.pen_color));
   pen.setWidth(Surface.pen_width);
   pen.setCapStyle(Surface.pen_width > 1 ? Qt::SquareCap : Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// How far a line has moved on one axis after some of its steps, if it moves by distance in all of
+// them. Exact halves go to the larger coordinate whatever the sign of distance, so that a line
+// and its reverse pass through the same pixels.
+int32_t Offset_At(int32_t step, int32_t steps, int32_t distance) {
+  const int64_t dividend = 2 * int64_t{step} * distance + steps;
+  const int64_t divisor = 2 * int64_t{steps};
+  const int64_t quotient = dividend / divisor;
+  // Division truncates towards zero, but the rounding needs the next lower integer.
+  return static_cast<int32_t>(dividend % divisor < 0 ? quotient - 1 : quotient);
+}
+
+// The pixels of a line one pixel wide, one for each step along its longer axis: the start point
+// is the first of them, and the end point is left out.
+void Paint_Thin_Line(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+  const QColor colour = To_QColor(Surface.pen_color);
+  const int32_t dx = xb - xa;
+  const int32_t dy = yb - ya;
+  if (dx == 0 || dy == 0) {
+    // A horizontal or vertical line is a single bar; running left or up, the bar begins one
+    // pixel after the end point.
+    const int32_t left = dx < 0 ? xb + 1 : xa;
+    const int32_t top = dy < 0 ? yb + 1 : ya;
+    painter->fillRect(left, top, std::max(std::abs(dx), 1), std::max(std::abs(dy), 1), colour);
+    return;
+  }
+  const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+  for (int32_t step = 0; step < steps; ++step) {
+    const int32_t x = xa + Offset_At(step, steps, dx);
+    const int32_t y = ya + Offset_At(step, steps, dy);
+    painter->fillRect(x, y, 1, 1, colour);
+  }
 }
 
 }  // namespace
@@ -58,14 +94,11 @@
 void Draw_Line(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
   if (xa == xb && ya == yb) return;
   Drawing_Scope scope;
-  painter->setPen(Current_Pen());
-  // A thin flat-ended line drops its right or bottom pixel whatever its direction; a line
-  // running left or up is moved by one pixel so that it is the end point that goes.
+  // A thin line leaves out exactly its end point; a wide one covers it with its square end.
   if (Surface.pen_width <= 1) {
-    const int32_t dx = xb < xa ? 1 : 0;
-    const int32_t dy = yb < ya ? 1 : 0;
-    painter->drawLine(xa + dx, ya + dy, xb + dx, yb + dy);
+    Paint_Thin_Line(xa, ya, xb, yb);
   } else {
+    painter->setPen(Current_Pen());
     painter->drawLine(xa, ya, xb, yb);
   }
 }
